Opening several paths as tabs and copying or moving files to a picked directory handle some failures inconsistently. A system error while opening a root's tab skips the error handler and costs the remaining paths their tabs, as does any other type of exception from the tab creator. In a transfer, a failure in the picker or in making the target directory bypasses the report handler.

The remaining paths should still be tried, a root's system error should reach the error handler, and other exceptions should reach the caller afterwards. Transfer failures should be reported when a report handler is given.

The comment at the top of the file states a rule: failures become error callbacks, tooltips or reply reports where a handler is given, and otherwise propagate. I compare `create_tabs` and `transfer_files_to_directory` with that rule, and both break it in the same way. Their `try` blocks start too late, so some steps that can throw sit outside the code that knows about the handler.

In `create_tabs` the loop treats a root first. It calls `creator(path, std::nullopt)` and continues, and only after that does the `try` begin. A `SystemError` from `creator` for a root therefore leaves the function, while the same error for an ordinary directory goes to `on_error`. Skipping `find_file_data` for a root is right, because that function is declared for paths that are not roots. Skipping the error handling along with it looks like a side effect of the early `continue`.

The second gap in the loop concerns other exception types. `on_error` is handed a `SystemError`, so a `ShellException` or an `ApplicationFailure` from `creator` cannot go there, and today it ends the loop at once. The paths behind the failing one get no tab, although nothing is known to be wrong with them. The caller does have to learn of such an exception, but it need not learn of it before the other paths are tried.

Take the paths `Q:\` and `C:\a\b.txt`, with a `creator` that throws `SystemError` 21 for `Q:\`. Under the present lines the exception leaves `create_tabs` on the first pass, `on_error` is not called, and `C:\a\b.txt` is never looked at. With the new lines `on_error` receives `Q:\` and the error. The loop then goes on and, if the file exists, calls `creator` with `C:\a` and `C:\a\b.txt` as the file to select.

I separate working out what to open from opening it. A small helper, `tab_target`, returns the directory to show and the optional file to select, and it tests `is_root()` before `find_file_data`, so the short-circuit keeps roots free of a lookup. The loop body then has one call to `creator`, inside the `try`, for all three cases. I could instead wrap the root branch in a `try` of its own, but that would duplicate the handlers, and the duplicates could drift apart again.

For the exceptions that `on_error` cannot take, I keep the first one in a `std::exception_ptr` and rethrow it after the loop. Converting it into a `SystemError` would mean inventing an error code and would lose the type that the caller may catch by. Widening `on_error` would mean changing `TabErrorHandler`, which is declared elsewhere and is used by the file list and the search window. Rethrowing keeps the type and the object, and only the moment changes.

Keeping only the first exception means that a second one of that kind is dropped. I accept this, because a function can leave with only one exception and the first is the one the caller receives today. With a single path nothing changes for these exception types: the exception is stored, the loop ends and the same exception comes out. An exception thrown by `on_error` itself still ends the loop immediately, because it is raised inside a handler and not inside the `try` block.

`transfer_files_to_directory` has the same fault in a plainer form. The picker and `ensure_directory_exists` run before the `try`, which covers only `paste_files_threaded`. If either of the first two throws, the exception goes to the caller even when `reply.report` is set. Only a refusal to start the paste is reported, so one command has two ways of failing, and which one applies depends on how far it has got.

For example, a copy has a report handler, the user picks `D:\new`, and `ensure_directory_exists` throws `SystemError` 5. Today `report` is not called and the error leaves the function. With the new lines the `catch` hands that exception to `report`, the function returns false, and `paste_files_threaded` is never reached. If the same happens with an empty `reply.report`, the exception is rethrown as it is now, so a caller that passes no reply sees no difference.

I move picking and checking into `pick_existing_directory`, which returns an empty optional when nothing is picked or when `ensure_directory_exists` returns false. Both cases already lead to the same silent `return false`, so merging them loses nothing. In particular, a false result must not be turned into a report, because the user has already been told why and would otherwise be told twice. The captions, the "copy" and "cut" history keys and the order of the two service calls stay as they are.

The existing `catch (...)` is the right place for the wider block, since it already tests `reply.report` and either reports or rethrows. `PasteReply` says that `report` runs on the UI thread. The picker is a dialog with an owner window, so this function is probably always called on that thread, and calling `report` directly from the `catch`, as the present code does, stays sound. The return value keeps its meaning: true only for a copy that has started.

What a caller notices is limited. The file list and the search window both use these two functions. If either of them wraps the call in its own handler, that handler now sees fewer transfer failures, because `report` gets them first. I still have to check that neither relies on catching a picker failure itself. For tabs, a caller that catches an exception may now find that later paths have already been opened, which is the purpose of the change.

Two comments would become false and have to be corrected together with the code. The one in the `SystemError` handler says that other exception types end the loop, and the one in the transfer's `catch` speaks only of the refusal. The file's opening comment also deserves a sentence on the tab loop, because rethrowing after the last path is not something a reader would expect from "otherwise propagate". I include the standard headers that the new code needs directly.

Tests should pin down each of these paths. For tabs, one case needs a `creator` that throws a `SystemError` for a root placed before a valid directory, expecting one `on_error` call and a tab for the directory. Another needs a `ShellException` from the first of two paths, expecting the second tab and then the same exception code. For transfers, a throwing picker and a throwing `ensure_directory_exists` should each be tried with and without `report`, checking that no paste starts. A case where `ensure_directory_exists` returns false should confirm that `report` stays silent.

@@ -2,9 +2,14 @@
  * Free functions behind the file list's commands: opening paths as tabs, building drag data,
  * running a file, and copying or moving files to a picked directory. Each reaches the shell and
  * dialogs only through FileCommandServices callbacks. Failures become error callbacks, tooltips or
- * reply reports where a handler is given, and otherwise propagate.
+ * reply reports where a handler is given, and otherwise propagate. Opening several paths goes on
+ * past one that fails: an exception that the error callback cannot take is rethrown after the last.
  */
 #include "filelist_view/file_list_helper.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/contract.h"
 #include "core/shell_exception.h"
@@ -15,29 +20,49 @@
 
 namespace zelk {
 
+namespace {
+
+// What opening one path as a tab comes to.
+struct TabTarget {
+    AbsolutePath directory;
+    // Empty when the path is itself the directory shown.
+    std::optional<AbsolutePath> file_to_select;
+};
+
+// For example, the file C:\a\b.txt gives C:\a with b.txt selected, while the directory C:\a gives
+// itself. Throws SystemError when the path cannot be looked up.
+TabTarget tab_target(const AbsolutePath& path) {
+    // A root opens on itself without calling find_file_data.
+    if (path.is_root() || find_file_data(path).attributes.is_directory())
+        return {path, std::nullopt};
+    return {path.get_directory(), path};
+}
+
+} // namespace
+
 void create_tabs(const std::vector<AbsolutePath>& paths, const TabCreator& creator, const TabErrorHandler& on_error) {
     // If any precondition fails, the call returns without opening a tab.
     if (!ZELK_PRECONDITION(!paths.empty()) || !ZELK_PRECONDITION(creator) || !ZELK_PRECONDITION(on_error))
         return;
+    // The first exception that on_error cannot take, kept while the remaining paths are tried.
+    std::exception_ptr first_failure;
     for (const auto& path : paths) {
-        // A root opens on itself without calling find_file_data.
-        if (path.is_root()) {
-            creator(path, std::nullopt);
-            continue;
-        }
         try {
-            // For example, the file C:\a\b.txt opens a tab on C:\a with b.txt selected, while the
-            // directory C:\a opens on itself.
-            if (find_file_data(path).attributes.is_directory())
-                creator(path, std::nullopt);
-            else
-                creator(path.get_directory(), path);
+            const auto target = tab_target(path);
+            creator(target.directory, target.file_to_select);
         } catch (const SystemError& error) {
-            // Lookup failures and system errors from creator both land here, and the remaining
-            // paths still get their tabs; other exception types end the loop.
+            // Lookup failures and system errors from creator both land here, for a root as for any
+            // other path, and the remaining paths still get their tabs.
             on_error(path, error);
+        } catch (...) {
+            // on_error takes a SystemError only, so the caller gets this one after the loop. Later
+            // ones are dropped, since only one exception can leave the call.
+            if (!first_failure)
+                first_failure = std::current_exception();
         }
     }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void tab_manager_tab_creator(const std::shared_ptr<PresentationParameters>& view_ref,
@@ -111,6 +136,27 @@
     }
 }
 
+namespace {
+
+// The directory the user picks for a copy or a move, once ensure_directory_exists has accepted it.
+// Empty when nothing is picked or it is not accepted; exceptions of both services propagate.
+std::optional<AbsolutePath> pick_existing_directory(bool copy, const std::optional<AbsolutePath>& initial,
+                                                    const UIStrings& strings, HWND owner,
+                                                    const FileCommandServices& services) {
+    // The history key passed to pick_directory is "copy" for a copy and "cut" for a move.
+    const auto target = services.pick_directory(
+        initial, copy ? strings.copy_to_directory() : strings.move_to_directory(),
+        copy ? strings.copy() : strings.move(), copy ? L"copy" : L"cut", owner);
+    if (!target)
+        return std::nullopt;
+    // When this returns false, the user has already been told why, so nothing more is shown.
+    if (!services.ensure_directory_exists(*target, owner))
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
+
 bool transfer_files_to_directory(PathList files, std::uint8_t effect,
                                  const std::optional<AbsolutePath>& initial, const UIStrings& strings, HWND owner,
                                  const FileCommandServices& services, const PasteReply& reply) {
@@ -118,21 +164,16 @@
         !ZELK_PRECONDITION(effect == transfer_copy || effect == transfer_move))
         return false;
     const bool copy = effect == transfer_copy;
-    // The history key passed to pick_directory is "copy" for a copy and "cut" for a move.
-    const auto target = services.pick_directory(initial, copy ? strings.copy_to_directory() : strings.move_to_directory(),
-                                                copy ? strings.copy() : strings.move(), copy ? L"copy" : L"cut", owner);
-    if (!target)
-        return false;
-    // When this returns false, the user has already been told why, so nothing more is shown.
-    if (!services.ensure_directory_exists(*target, owner))
-        return false;
     try {
+        const auto target = pick_existing_directory(copy, initial, strings, owner, services);
+        if (!target)
+            return false;
         services.paste_files_threaded(*target, std::move(files), effect, false, reply);
     } catch (...) {
         if (!reply.report)
             throw;
-        // With a report handler the refusal is reported and false is returned; without one, the
-        // exception is rethrown.
+        // With a report handler, a failure of the picker, of making the directory or of starting the
+        // paste is reported and false is returned; without one, the exception is rethrown.
         reply.report(std::current_exception());
         return false;
     }
